When a generator passes its time limit, a call that fails with "[sonyFlake] 超出时间上限" still advances the generator's state and may sleep first. A clock that briefly jumps past the limit therefore leaves the generator failing even after the clock is corrected. A call that fails at the time limit should leave the state as it was and return without waiting, so that identifiers resume once the clock is right.

NextId compares the elapsed units with kTimeLimit only at the end, after compare_exchange_weak has stored the new word and after any sleep. A call that returns the limit error has therefore already moved the state to a unit from which nothing can be issued. Advance never goes back to an earlier unit, because when the clock reads less than last.unit it keeps counting in last.unit. One reading past the limit is thus enough to make every later call fail, even when the clock is right again. The state can be shared by all prefork workers of a host, so the damage can reach all of them, and creating a new generator on the same state with the same start time does not help.

Take a start unit S, a limit L equal to kTimeLimit, and a state at unit S+1000 with sequence 3. If the clock reads S+L, the present code stores {S+L, false, 0} and returns the error. When the clock then reads S+1001, Advance gives {S+L, false, 1}, whose elapsed value is still L, so the call fails again. With the limit decided before the exchange, the first call fails and the word stays at S+1000 with sequence 3. The call at S+1001 then gives {S+1001, false, 0} and a valid identifier with 1001 elapsed units.

The wait is the second half of the problem. With the clock standing 4 ms into unit S+L, 256 failing calls use up the sequence values 0 to 255. The next call takes S+L+1 with the early flag, sleeps 6 ms, tells the observer that it waited, and only then returns the error. Under the new code that call returns at once, and the observer hears nothing, since no unit was taken.

I let Advance return no state when the next unit lies past the limit, and NextId leaves its loop on that result. Moving the check in front of the sleep would cure the wait but still store the bad word. Restoring the old word after a failure would race with other threads and processes. Testing only current against the limit would miss the case where the last valid unit is used up and the step to last.unit + 1 crosses the limit, so the test has to look at the resulting unit. Failing on a seen value that is slightly out of date is safe, because stored words only grow and a newer word cannot lead to an earlier unit.

The error text and the zero identifier stay as they are, and the layout of the word does not change. One case remains by nature: a generator with a later start time on the same state can validly move the word past the limit of one with an earlier start. A test should pin down that the state word is unchanged after a limit failure, that sleep_nanos is not called, and that the next call succeeds once the fake clock returns below the limit. It should also cover the last valid unit with sequence 255, where the call must fail and leave the word alone.

@@ -136,15 +136,22 @@
 };
 
 // The state after one identifier taken at unit `current` by a generator whose start time
-// is `start_units`.
-StateWord Advance(StateWord last, int64_t current, int64_t start_units) {
+// is `start_units`; none when that identifier would lie past the time limit.
+std::optional<StateWord> Advance(StateWord last, int64_t current, int64_t start_units) {
   // Nothing issued since the start: the start unit counts as used up, so that the first
   // call in or before it moves on to the next unit.
   if (last.unit < start_units) last = {start_units, false, kMaxSequence};
-  if (last.unit < current) return {current, false, 0};
-  // The clock stands still or went back: go on counting in the last unit taken.
-  if (last.sequence < kMaxSequence) return {last.unit, last.early, last.sequence + 1};
-  return {last.unit + 1, true, 0};
+  StateWord next;
+  if (last.unit < current) {
+    next = {current, false, 0};
+  } else if (last.sequence < kMaxSequence) {
+    // The clock stands still or went back: go on counting in the last unit taken.
+    next = {last.unit, last.early, last.sequence + 1};
+  } else {
+    next = {last.unit + 1, true, 0};
+  }
+  if (next.unit - start_units >= kTimeLimit) return std::nullopt;
+  return next;
 }
 
 bool MachineIdOutOfRange(const config::SonyFlakeConfig& settings) {
@@ -216,27 +223,29 @@
 
 util::Error Generator::NextId(uint64_t* id) {
   uint64_t seen = state_->word.load(std::memory_order_relaxed);
-  StateWord next;
+  std::optional<StateWord> next;
   int64_t now = 0;
   int64_t current = 0;
   do {
     now = host_.now_nanos();
     current = now / kUnitNanos;
     next = Advance(StateWord::Decode(seen), current, start_units_);
-  } while (!state_->word.compare_exchange_weak(seen, next.Encode(), std::memory_order_acq_rel,
+    // Leaves the state alone: a unit past the limit, once stored, would keep every later
+    // call failing even after the clock is set right.
+    if (!next) {
+      *id = 0;
+      return util::Error::Make("[sonyFlake] 超出时间上限");
+    }
+  } while (!state_->word.compare_exchange_weak(seen, next->Encode(), std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
   // A unit taken because the one before was used up is not drawn from before it begins.
-  if (next.early && next.unit > current) {
-    host_.sleep_nanos((next.unit - current) * kUnitNanos - now % kUnitNanos);
+  if (next->early && next->unit > current) {
+    host_.sleep_nanos((next->unit - current) * kUnitNanos - now % kUnitNanos);
     if (std::shared_ptr<Observer> o = observer.load()) o->WaitedForNextUnit();
   }
-  const int64_t elapsed = next.unit - start_units_;
-  if (elapsed >= kTimeLimit) {
-    *id = 0;
-    return util::Error::Make("[sonyFlake] 超出时间上限");
-  }
+  const int64_t elapsed = next->unit - start_units_;
   *id = (static_cast<uint64_t>(elapsed) << (kSequenceBits + kMachineBits)) |
-        (static_cast<uint64_t>(next.sequence) << kMachineBits) | machine_id_;
+        (static_cast<uint64_t>(next->sequence) << kMachineBits) | machine_id_;
   return {};
 }
 
